The tests check the language model error route for only one non-quota failure, an API error 500. Network, timeout, rejected-key (401 and 403), auth and config failures should also be pinned to "llm_failed" with their readable text, including the JSON of a timeout, so that a wrong code or lost details is noticed.

LanguageModelAndProviderPayloads calls llm_error_payload() twice: with llm_quota("none left"), which keeps "llm_quota_exceeded", and with api(500, "x"), which becomes "llm_failed" with "API error 500: x". The header promises more than that: apart from quota errors, anything is "llm_failed" with the error's display text. A single API status is thin evidence for such a rule. If the function gave a timeout or an auth error a speech code, both of these checks would still pass.

The comment beside the API error 500 check already explains that the two routes treat the same error differently. I want the same contrast for the kinds that a language model client can plausibly meet: network, timeout, the API statuses 401 and 403, auth and config. A small table with a loop suits this, because the code is the same in each row and only the details vary. I write the expected details as literal strings instead of calling display() on the error. Otherwise, a changed display text would change both sides of the comparison and go unnoticed here.

For example, timeout(30s) passes through llm_error_payload() unchecked today. With the new table it must give "llm_failed" and "Timeout after 30.0s". Likewise, api(401, "no") must give "llm_failed" and "API error 401: no", so a special code for a rejected key would fail the test. Printing the display text on failure shows which row broke.

The JSON test needs one language model case as well, since its neighbouring check covers only a payload from error_payload_from(). I choose timeout(1500ms) because a timeout has no message of its own, so its details can only come from the display text. The object must be "llm_failed", "Timeout after 1.5s" and a retry_count of 0, in that order. I leave quota() and output() out of the table: the header's wording on quota errors does not settle which code a speech quota gets here, and output errors belong to the output layer. No production code has to change.

@@ -59,6 +59,9 @@
         R"({"code":"stt_api_key_missing","details":null,"retry_count":0})");
     EXPECT_EQ(pipeline::error_payload_from(AppError::network("x")).to_json().dump(),
         R"({"code":"stt_timeout","details":"x","retry_count":0})");
+    // A timeout has no message of its own, so the language model route sends its display text.
+    EXPECT_EQ(pipeline::llm_error_payload(AppError::timeout(1500ms)).to_json().dump(),
+        R"({"code":"llm_failed","details":"Timeout after 1.5s","retry_count":0})");
 }
 
 TEST(AppError, LanguageModelAndProviderPayloads)
@@ -67,6 +70,21 @@
     // The same API error 500 maps to "stt_failed" with "HTTP 500" on the speech route, but here
     // the details are the full display text.
     EXPECT_EQ(pipeline::llm_error_payload(AppError::api(500, "x")), (PipelineErrorPayload {"llm_failed", "API error 500: x"}));
+    // Timeouts and rejected keys get no code of their own here either: the code stays "llm_failed"
+    // and only the display text tells the failures apart.
+    struct Case {
+        AppError error;
+        std::string details;
+    } const failures[] = {
+        {AppError::network("reset"), "Network error: reset"},
+        {AppError::timeout(30s), "Timeout after 30.0s"},
+        {AppError::api(401, "no"), "API error 401: no"},
+        {AppError::api(403, "no"), "API error 403: no"},
+        {AppError::auth("refused"), "Auth error: refused"},
+        {AppError::config("bad"), "Config error: bad"},
+    };
+    for (auto const& c : failures)
+        EXPECT_EQ(pipeline::llm_error_payload(c.error), (PipelineErrorPayload {"llm_failed", c.details})) << c.error.display();
     EXPECT_EQ(pipeline::provider_error_payload("model not found"), (PipelineErrorPayload {"stt_failed", "model not found"}));
 }
 
